The check that a PLY file holds all the data its header announces goes through the elements, records and properties twice: once for ASCII data and once for binary data. The two versions have the same structure but are written differently, so any change to how records are traversed has to be made and reviewed in both. Please have the traversal stated once for every format, leaving only what really differs between words and bytes apart. Every file must get the same answer as today, and large binary files must not become noticeably slower to check.

The PLY completeness check has two functions that answer the same question. ascii_data_is_complete and binary_data_is_complete each loop over header.elements, then over element.count records, then over element.properties, and each treats a scalar property and a list property separately. The nesting is the same because the PLY layout is the same. Only the unit differs: the ASCII version consumes words and the binary version adds up bytes.

The duplication is easy to miss because the two bodies look different. The ASCII loop reads one token for any property, moves on if the property is not a list, and otherwise parses that token as a count and reads that many more. The binary loop adds value_size to needed for a scalar, and for a list it reads the count from the stream and adds value_size times the count. Underneath, both apply one rule: a scalar is one value, and a list is a count followed by that many values.

I want that rule written once. The walk then needs two operations from the data: read a list's count, and pass over a number of values. A scalar becomes the case where the number of values is 1 and no count is read. This removes the two separate scalar branches, and what remains in the walk is the record order that the header describes.

I put the two operations in two small structs, AsciiData and BinaryData, and make the walk a function template, data_is_complete, which takes either of them. A base class with virtual functions would also work, but the format is already known when ply_file_is_complete chooses a branch, so nothing needs to be decided again for each property. A single function with a format test inside the loop would be shorter at first, but it would mix the token string with the byte counters, and that mixture is what the separation should avoid.

On the ASCII side, read_count takes over the present parsing. It reads one token, parses it through a std::istringstream into a long long that starts at -1, and refuses a negative result. I keep that conversion exactly as it is, so an odd count word is interpreted as it is today. The sizes in the header mean nothing for words, so both AsciiData functions leave their size parameter unnamed.

Take a face written as "3 0 1 2" under a single list property. Today the first token gives items = 3 and the inner loop reads three more tokens. In the new form, read_count sets values to 3 and skip_values reads three tokens, so the record passes. If the file ends after "3 0 1", the third read fails and the answer is false both before and after. A count of "-2" is refused in both forms before any item is read.

The binary side needs more care, because it keeps two positions. needed is the number of bytes the records so far take up, and read is where the stream stands. Scalars and list items only increase needed, and the stream moves only when a list count has to be fetched. This matters for speed, since a long run of scalar records costs additions rather than a stream operation per property. I therefore keep both counters as members of BinaryData and do not replace them with a seek or an ignore per value.

One detail of the order does change. The present code compares needed with available before reading a list count and again at the end of each record. In the new form skip_values makes that comparison after every property, so the test at the end of the record is no longer needed. The answer cannot differ: within the walk needed only grows, so once it exceeds available the present code also returns false, either at the next list count or at the end of that record.

A small example shows this. Suppose one binary vertex has three four-byte floats and the file holds 10 bytes of data. Today needed goes to 4, 8 and 12, and the test after the record finds 12 greater than 10 and returns false. With the new form the same three sums are made, and the third skip_values returns false at 12. With 12 bytes of data, 12 is not greater than 12, so both forms accept the record.

The example in the existing comment also gives the same numbers. Eight vertices of three floats bring needed to 96 while read is still 0. read_count checks that 96 + 1 fits, ignores 96 bytes, reads the one-byte count and sets both counters to 97. With a count of 3 and four-byte items, skip_values brings needed to 109 and leaves read at 97. I move this explanation next to the two members, where it describes them directly.

I also check the arithmetic, because skip_values now holds the only multiplication. A count occupies at most four bytes, since parse_property refuses a count_size of 8, so the largest count is 4294967295. Times an eight-byte value this fits easily in 64 bits. When read_count runs, either needed is still 0 or an earlier skip_values has already confirmed that needed is within available, so needed minus read is still a valid argument for ignore. An empty list adds 0 to needed and passes, as it does now.

The measurement of the available bytes moves into the BinaryData constructor with its order of calls unchanged: take the current position, seek to the end, take the difference, and seek back. It has to happen while the stream stands just after the header, which is where read_ply_header leaves it. ply_file_is_complete constructs the object straight after that call succeeds, so the starting point is the same as today. The constructor also receives whether the file is big-endian, so BinaryData does not need the header at all.

Three comments would become false or misleading and have to follow. The one in parse_property names binary_data_is_complete as the owner of the four-byte buffer, which will be BinaryData::read_count. The one above read_ply_header speaks of both walks, and there will be one. The overview at the top should say that the walk is shared and where words and bytes are counted. The signature of ply_file_is_complete stays as it is, so the mesh reader that calls it before vtkPLYReader needs no change.

The tests already call ply_file_is_complete on a table of file texts with an expected answer, and that is the right level for this work, since the new structs are internal. Useful cases to pin down are a list cut off in its last item, an empty list, and a record with a scalar after a list, each in ASCII and in both byte orders. A binary file with exactly the announced number of bytes, next to the same file one byte shorter, would pin down the comparison that now sits in skip_values.

@@ -2,9 +2,9 @@
  * Tells whether an STL or PLY file holds as much data as its header announces, and whether the
  * cells of a mesh name only points it has. The binary STL test is one sum over the file's size.
  * The PLY test reads the text header into a PlyHeader, leaves the stream on the first data byte,
- * then walks the records in header order, counting words for ASCII and bytes for binary, since a
- * list's length is known only once its own count is read. The file tests run before VTK's reader,
- * the cell test on the mesh it gives.
+ * then walks the records in header order, since a list's length is known only once its own count
+ * is read. The walk is the same for every format; AsciiData counts in words and BinaryData in
+ * bytes. The file tests run before VTK's reader, the cell test on the mesh it gives.
  */
 #include "MeshFileChecks.h"
 
@@ -121,7 +121,7 @@
     property.is_list = true;
     property.count_size = ply_type_size(count_type);
     property.value_size = ply_type_size(value_type);
-    // A count of 8 bytes would not fit the four-byte buffer binary_data_is_complete reads it into.
+    // A count of 8 bytes would not fit the four-byte buffer BinaryData::read_count reads it into.
     if (property.count_size == 0 || property.count_size == 8)
       return false;
   } else {
@@ -158,7 +158,7 @@
 }
 
 // On success the stream stands just after the end_header line, on the first byte of the data,
-// where both walks start. The header must begin with "ply" and name a known format before it ends.
+// where the walk starts. The header must begin with "ply" and name a known format before it ends.
 bool read_ply_header(std::istream& file, PlyHeader& header) {
   std::string line;
   if (!std::getline(file, line) || line.compare(0, 3, "ply") != 0)
@@ -177,28 +177,33 @@
   return false;
 }
 
-// Counts words without checking that they are numbers; only a list's first word is parsed, as it
-// says how many follow. A face "3 0 1 2" takes four words: the count and its three items. Line
-// breaks play no part.
-bool ascii_data_is_complete(std::istream& file, const PlyHeader& header) {
+// The data of an ASCII file, where every value is one word whatever its type. Words are not checked
+// to be numbers; only a list's first word is parsed, as it says how many follow. A face "3 0 1 2"
+// takes four words: the count and its three items. Line breaks play no part.
+struct AsciiData {
+  explicit AsciiData(std::istream& stream) : file(stream) {}
+
+  bool read_count(int, std::uint64_t& items) {
+    if (!(file >> token))
+      return false;
+    long long parsed = -1;
+    std::istringstream(token) >> parsed;
+    if (parsed < 0)
+      return false;
+    items = static_cast<std::uint64_t>(parsed);
+    return true;
+  }
+
+  bool skip_values(int, std::uint64_t values) {
+    for (std::uint64_t value = 0; value < values; ++value)
+      if (!(file >> token))
+        return false;
+    return true;
+  }
+
+  std::istream& file;
   std::string token;
-  for (const PlyElement& element : header.elements)
-    for (std::uint64_t record = 0; record < element.count; ++record)
-      for (const PlyProperty& property : element.properties) {
-        if (!(file >> token))
-          return false;
-        if (!property.is_list)
-          continue;
-        long long items = -1;
-        std::istringstream(token) >> items;
-        if (items < 0)
-          return false;
-        for (long long item = 0; item < items; ++item)
-          if (!(file >> token))
-            return false;
-      }
-  return true;
-}
+};
 
 // Puts the least significant byte lowest whatever the file's order: the big-endian bytes 01 02
 // give 258, as do the little-endian bytes 02 01.
@@ -209,45 +214,62 @@
   return value;
 }
 
-// Walks the records in file order, reading only the list counts: the file
-// must hold at least the bytes the header announces.
-bool binary_data_is_complete(std::istream& file, const PlyHeader& header) {
-  // Sizes are measured from here, the end of the header, not from the start of the file.
-  const std::streamoff start = file.tellg();
-  file.seekg(0, std::ios::end);
-  const std::uint64_t available = static_cast<std::uint64_t>(file.tellg() - start);
-  file.seekg(start);
-  const bool big_endian = header.format == PlyFormat::BinaryBigEndian;
+// The data of a binary file, of which only the list counts are read: the file must hold at least
+// the bytes the header announces.
+struct BinaryData {
+  BinaryData(std::istream& stream, bool is_big_endian) : file(stream), big_endian(is_big_endian) {
+    // Sizes are measured from here, the end of the header, not from the start of the file.
+    const std::streamoff start = file.tellg();
+    file.seekg(0, std::ios::end);
+    available = static_cast<std::uint64_t>(file.tellg() - start);
+    file.seekg(start);
+  }
+
+  bool read_count(int size, std::uint64_t& items) {
+    if (needed + size > available)
+      return false;
+    file.ignore(static_cast<std::streamsize>(needed - read));
+    unsigned char count[4];
+    if (!file.read(reinterpret_cast<char*>(count), size))
+      return false;
+    needed += size;
+    read = needed;
+    items = read_binary_count(count, size, big_endian);
+    return true;
+  }
+
+  // Leaves the stream where it is. The test keeps needed within the file's size, so that its
+  // difference to read fits the stream's signed count, and an element count far beyond the data
+  // ends the walk once its records outgrow the file.
+  bool skip_values(int size, std::uint64_t values) {
+    needed += size * values;
+    return needed <= available;
+  }
+
+  std::istream& file;
+  bool big_endian;
+  std::uint64_t available = 0;
   // Both count from the start of the data: needed is what the records so far take up, read is
   // where the stream stands. Eight vertices of three floats make needed 96; the first face's
   // one-byte count is reached by skipping 96 - 0 bytes, and with a count of 3 four-byte items
   // needed becomes 97 + 12 = 109 while read stays at 97.
-  std::uint64_t needed = 0, read = 0;
-  for (const PlyElement& element : header.elements) {
-    for (std::uint64_t record = 0; record < element.count; ++record) {
+  std::uint64_t needed = 0;
+  std::uint64_t read = 0;
+};
+
+// Walks the records in file order. A scalar is one value, a list a count and then that many
+// values. Data is AsciiData or BinaryData, whose functions return false where the file falls short.
+template <typename Data>
+bool data_is_complete(Data data, const PlyHeader& header) {
+  for (const PlyElement& element : header.elements)
+    for (std::uint64_t record = 0; record < element.count; ++record)
       for (const PlyProperty& property : element.properties) {
-        if (!property.is_list) {
-          needed += property.value_size;
-          continue;
-        }
-        // Tested before the skip, so that needed stays within the file's size and its difference
-        // to read fits the stream's signed count.
-        if (needed + property.count_size > available)
+        std::uint64_t values = 1;
+        if (property.is_list && !data.read_count(property.count_size, values))
           return false;
-        file.ignore(static_cast<std::streamsize>(needed - read));
-        unsigned char count[4];
-        if (!file.read(reinterpret_cast<char*>(count), property.count_size))
+        if (!data.skip_values(property.value_size, values))
           return false;
-        needed += property.count_size;
-        read = needed;
-        needed += property.value_size * read_binary_count(count, property.count_size, big_endian);
       }
-      // Tested after each record, so an element count far beyond the data ends the walk once its
-      // records outgrow the file.
-      if (needed > available)
-        return false;
-    }
-  }
   return true;
 }
 
@@ -259,8 +281,8 @@
   if (!file || !read_ply_header(file, header))
     return false;
   if (header.format == PlyFormat::Ascii)
-    return ascii_data_is_complete(file, header);
-  return binary_data_is_complete(file, header);
+    return data_is_complete(AsciiData(file), header);
+  return data_is_complete(BinaryData(file, header.format == PlyFormat::BinaryBigEndian), header);
 }
 
 // ------------------------------------------------------------ any reader
